The scans behind the terminal control escaper take a string view, but the block scan tests always pass them a text that is a complete string. A scan that looks past the end of its view, for instance to finish a cut UTF-8 character, could pass unnoticed. The tests should also cover views that end inside a longer buffer, including in the middle of a character.

The loop over `scans` calls `scan(text)` once per block scan and compares the result with `want`. Here `text` is a whole `std::string`, so the byte right behind the view is always its terminator, 0x00. The scans accept a `std::string_view`, though, and a view promises nothing about what follows it. They also work in blocks of 16, 32 or 64 bytes and have to decide about characters that the end of the text cuts off, which is where reading one byte too far is an easy mistake. The terminator hides part of that mistake, because 0x00 is never a continuation byte and so can never complete a cut character.

Take the two bytes E2 82 as the text. The correct answer is 1, because 82 belongs to no well-formed sequence and lies in the C1 range. A faulty scan that peeks at the third byte sees 0x00 today, rejects the sequence and still answers 1. If 0x80 follows the view instead, the same scan takes E2 82 80 for one character and answers `npos`, which the comparison catches. The single byte C2 shows the opposite error: the correct answer is `npos`, but a scan that reads the following 0x80 finds U+0080 and answers 0.

I therefore want each scan to run twice, on `text` as it is now and on an equal view at the start of a longer buffer. A tail of 64 bytes of 0x80 suits this well. Behind plain text each of these bytes is a stray control, and behind a cut character they can serve as the missing continuation bytes. The tail is as long as the widest block, so a scan that loads a full block from the end of the text still meets them. Keeping the original call matters too, since the terminator is a different neighbour. Putting this inside the shared check, rather than only in a new test, means every text that reaches it is covered. The failure message has to say which of the two views went wrong, because the printed text is the same for both.

The loop does not include `bytewise` or `fastest`, and it does not call `has_terminal_controls`. For these I add a small test with fixed expectations. It takes a two-, a three- and a four-byte character, places it behind 0 to 130 plain bytes, and ends the view after each incomplete prefix while the rest of the character stays in the buffer. With only the lead byte inside the view there is no control. With two or more bytes inside, the first control is at `lead + 1`, because 82 and 9F are then stray bytes in the C1 range. Writing these positions out keeps the test independent of any other reading of the rule.

The scanners themselves need no change as far as their declared contract goes: they report the first control of the text they are given. The additional cost is one buffer per checked text and a second pass of each scan, which should be acceptable for texts this short.

@@ -206,11 +206,19 @@
         {"wide_blocks", control_scan::wide_blocks},
         {"widest_blocks", control_scan::widest_blocks},
     };
+    // The text is also read as a view into a longer buffer. The bytes 0x80 behind it are stray
+    // controls after plain text and may complete a character that the end cuts: none may count.
+    const std::string buffer = text + std::string(64, '\x80');
+    const std::string_view inside = std::string_view(buffer).substr(0, text.size());
     for (const auto& [name, scan] : scans) {
-        const std::size_t got = scan(text);
-        if (got != want) {
-            return ::testing::AssertionFailure() << name << " gives " << got << ", not " << want
-                                                 << ", for " << testing::PrintToString(text);
+        for (const std::string_view view : {std::string_view(text), inside}) {
+            const std::size_t got = scan(view);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << name << " gives " << got << ", not " << want
+                       << (view.data() == inside.data() ? ", inside a longer buffer" : "")
+                       << ", for " << testing::PrintToString(text);
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -259,6 +267,23 @@
     }
 }
 
+// A view may end inside a character whose other bytes stand right behind it in the buffer: the
+// lead byte alone is no control, the continuation byte after it is a stray one in the C1 range.
+TEST(EscapeTerminalControlsProperty, CharacterCutByTheEndOfAView) {
+    for (const std::string_view character : {"\xc2\x80", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t lead = 0; lead <= 130; ++lead) {
+            const std::string buffer = std::string(lead, 'x').append(character);
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                const std::string_view view = std::string_view(buffer).substr(0, lead + cut);
+                const std::size_t want = cut == 1 ? std::string_view::npos : lead + 1;
+                ASSERT_EQ(control_scan::bytewise(view), want) << testing::PrintToString(buffer);
+                ASSERT_EQ(control_scan::fastest(view), want) << testing::PrintToString(buffer);
+                ASSERT_EQ(has_terminal_controls(view), cut > 1) << testing::PrintToString(buffer);
+            }
+        }
+    }
+}
+
 // Where a block needs reading character by character (here for the stray A0 at its start, no
 // control), the block scan takes over again at the first character start from the next block
 // on. Every mix of four bytes from each class the rule tells apart stands there, at each offset
